A passphrase keychain can be set up with a derivation cost outside the range that we accept when reading a header back. The new store then gets a header that our own soundness check rejects. Making a passphrase store with such a cost should fail with errSecParam before a header for it exists, so that a configuration mistake is not taken for a damaged store.

newHeader copies cost_ into the header of a passphrase store without looking at it. isSound, however, accepts a passphrase header only when operations lies between the libsodium minimum and kMaximumOperations, and memory lies between the libsodium minimum and kMaximumMemory. The side that makes a header and the side that judges it therefore disagree. The cost comes from the caller: it starts as moderatePassphraseCost(), but it is an ordinary PassphraseCost that can hold any two 64-bit numbers.

Take a cost of 3 operations and 2147483648 bytes, which is 2 GiB. Today newHeader returns a header with exactly those numbers, and isSound answers false for it, because kMaximumMemory puts the upper limit at 1 GiB. The reader is documented to fail with errSecInvalidKeychain for an unacceptable header, so the fresh store probably reports itself as damaged from its first use. With 0 operations the value is below the minimum, and the key derivation itself probably refuses it, which would then look like a memory shortage. Neither outcome points at the setting that is wrong. With the check in place, both inputs end in errSecParam inside newHeader. A cost of 3 operations and 256 MiB passes and gives the same header fields as before, apart from the salt, which is random anyway.

I want one definition of the accepted range, so I take the four comparisons out of isSound and give them a name of their own within Header. isSound keeps its meaning: a random-key header passes unconditionally, and a passphrase header has to be within the limits. newHeader asks the same question about cost_. Calling isSound on the half-filled header would also work, but it would hide that only the cost can be wrong at that point. Clamping the cost into the range is the other obvious option. I reject it because a caller who asks for 2 GiB would silently get a different cost, and that cost is then fixed in the store.

The position of the check matters. It comes after the early return for a store without a passphrase, since cost_ plays no part there and such a caller must not start to fail. It comes before the salt is drawn, so no header is returned for a refused cost. I do not put it in the constructor: an existing store carries its cost in its own header, so a caller with an odd cost_ should still be able to open one. The limits stay inclusive at both ends, and the numbers themselves do not change, so stored headers are judged as they are today.

A test should make a passphrase store with memory one byte above 1 GiB and another with operations at 17, expect errSecParam from both, and find no header in the folder afterwards. It should also show that a cost at the libsodium minimums still makes a store that opens, and that a random-key store ignores an out-of-range cost. I still have to check that the keychain's operations pass errSecParam on as their result, which they probably do for any KeychainFailure.

@@ -98,14 +98,21 @@
     return file;
   }
 
+  // The one range of costs for passphrase headers, whether they are read or made: operations
+  // between the libsodium minimum and 16, and memory between the minimum and 1 GiB, all inclusive.
+  static bool isWithinLimits(const PassphraseCost& cost) {
+    const bool operationsFit = cost.operations >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
+                               cost.operations <= kMaximumOperations;
+    const bool memoryFits =
+        cost.memory >= crypto_pwhash_argon2id_MEMLIMIT_MIN && cost.memory <= kMaximumMemory;
+    return operationsFit && memoryFits;
+  }
+
   // A random-key header passes without its cost or salt being looked at. A passphrase header must
-  // keep operations between the libsodium minimum and 16, and memory between the minimum and 1
-  // GiB.
+  // keep its cost within the limits.
   bool isSound() const {
     if (kind == kRandomKey) return true;
-    return kind == kPassphraseKey && cost.operations >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
-           cost.operations <= kMaximumOperations &&
-           cost.memory >= crypto_pwhash_argon2id_MEMLIMIT_MIN && cost.memory <= kMaximumMemory;
+    return kind == kPassphraseKey && isWithinLimits(cost);
   }
 
   // Fails with errSecInvalidKeychain for anything but a header of this version.
@@ -187,6 +194,9 @@
   Header header;
   // A random-key header keeps kind 1, zero cost and a zero salt.
   if (!passphrase_) return header;
+  // A header with a cost outside the limits would be refused by every later read, so none is made.
+  // Only a new store is held to cost_; one that exists has its cost in its own header.
+  if (!Header::isWithinLimits(cost_)) throw KeychainFailure{errSecParam};
   header.kind = kPassphraseKey;
   header.cost = cost_;
   randombytes_buf(header.salt.data(), header.salt.size());
